When a regular file is moved to another file system, its copy has a temporary name in the target folder from before the first byte. If the process is killed or exits during the copy, nothing removes that entry, and the user keeps a hidden, incomplete file that may be very large.

Where the target file system allows it, an interrupted copy should leave nothing in the folder while the content is being transferred. Elsewhere, moves should keep working as they do today. Successful moves, reported errors and the handling of symbolic links should stay the same.

The weakness is in the order of steps in `copyFile`. It opens the source, then calls `copy.make`, which creates the target with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW` under a fresh name, and only then runs `copyContent`, `copyFacts` and `fsync`. The directory entry therefore exists for the whole transfer, which is by far the longest part of the move.

That entry is removed by the `TemporaryEntry` object, as its comment says: it is removed with this object. This works for an error return and for an exception. It does not work if the process is killed, crashes, or exits while the copying thread is still blocked, because then no destructor runs. The last case is realistic here: work on a disk that does not answer is abandoned and its thread is never joined, so the program can end in the middle of a copy.

Take a 1 GiB file and a process that is killed after half of it is written. With the present lines the target folder keeps an entry with a temporary name, mode 0600 and about 512 MiB of content. Nothing in `copyFile` would ever find it again, since the name was random and known only to the dead process. The user sees lost space and, with hidden files shown, a strange name.

One remedy would be to look for old temporary names in the target folder and delete them at the next move. I reject that. Another running instance may be writing such a file at that moment, and deleting entries because of their name is a guess about who owns them. It would also clean up only folders that happen to be used again.

Linux has a better tool for this: `O_TMPFILE` creates a file that is in no folder. The kernel frees it when the last descriptor is closed, and that happens however the process ends. When the content is complete, `linkat` can give the file a name. So I copy into such a file first and let `TemporaryEntry` take it over afterwards. For the same 1 GiB file killed halfway, the folder then has no entry at all, and the 512 MiB are freed.

An unprivileged process names such a file by linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. The cost is a dependency on a mounted `/proc`. I do not want to discover its absence after copying a gigabyte, so `openUnnamed` checks immediately that the path leads to the same file as the descriptor, using `sameFile`. If it does not, `openUnnamed` returns a descriptor that is not open.

I keep a temporary name between the copy and the final one instead of linking straight to the destination. `linkat` never replaces anything, so an occupied destination would still need an entry that can be renamed over it or swapped with it. The rest of the move probably relies on the copy having a name in the folder, and it should not have to know which way the copy was made. The new `adopt` therefore goes through `make`, with the same search for a free name, and only the way the entry comes into being differs.

The flush needs some thought. `fillCopy` ends with `fsync`, so the slow writing of data happens while the file still has no name. After `adopt` I call `fsync` a second time, because a file system may treat the metadata of a file with no links as not worth recording, and because the link count has just changed. The second call should have little left to write. The copy does have its temporary name during this call and until it gets its final one, so a kill in that interval can still leave a complete file behind. That is why the request speaks of the time in which the content is transferred.

Many file systems have no unnamed files; FAT and NFS are common examples. There the open in `openUnnamed` fails, and `copyFile` continues with `copyNamed`, which does what `copyFile` does now: create under a temporary name, fill, flush, close. I do not examine the error of the failed open. If its cause is a full disk or a folder without write permission, the named creation meets the same obstacle and reports it, so the caller gets the error code it gets today.

Naming can also fail after a successful copy, for instance if the file system refuses hard links or the kernel's hard link protection denies this one. Failing the move there would break something that works today. `copyUnnamed` returns `std::nullopt` in that case, as it does when no unnamed file can be had, and the named copy follows. The unnamed file is closed when that function returns, so the two copies do not need space at the same time. The second copy costs time, but only in this rare case.

That retry reads the source through the same descriptor. I do not know whether `copyContent` leaves the file offset where it was, so `copyFile` sets it back to 0 with `lseek` before the named copy. If the first attempt never got as far as reading, this changes nothing. I keep opening the source before any target is created, so an unreadable source is still reported first.

`adopt` clears `name_` after any failure, while `make` does so only for `EEXIST`. After a failed link, no entry with that name belongs to us, and the destructor should not try to unlink one. If `copyUnnamed` fails for a real reason, such as `EBUSY` because the source has another size, that code is returned directly and no second attempt is made. An exception from `between` behaves well too: the descriptor closes during unwinding, and there is no entry to remove.

Symbolic links stay as they are. There is no unnamed form of them, and `copyLink` creates the link with its content in one call, so no partial content can be left. I say so in a comment in `copyEntry`, so that the difference does not look like an oversight. The comment on `TemporaryEntry` also has to say that an entry may be an existing file that is given a name. The promise to callers, that the final name appears only for a complete copy that is on the disk, is not weakened.

A test should start a move between two mounts in a child process, kill it while the content is being copied, and expect the target folder to be empty if the target supports `O_TMPFILE`, as tmpfs usually does. A second test should list the target folder during the copy and find no new entry. Existing checks of content, permissions, times and replaced files should hold for both ways of copying, so it is worth running them on a target without unnamed files as well. One thing still has to be checked: that `openAt` hands its mode on for `O_TMPFILE` as it does for `O_CREAT`, so that the unnamed file starts with 0600.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -139,7 +140,26 @@
     return (more.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? EBUSY : 0;
 }
 
-// An entry with a temporary name in a folder; it is removed with this object.
+// The path under which the kernel shows an open file of this process.
+std::string pathOfOpened(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Makes a file on the file system of `folder` that is in no folder. Unless it gets a name, it vanishes when it
+// is closed, even if this process is killed. The result is not open if the file system has no such files, or
+// if there is no /proc, without which it could not be named later.
+Descriptor openUnnamed(int folder) {
+    Descriptor file = openAt(folder, ".", O_RDWR | O_TMPFILE, 0600);
+    struct stat opened {};
+    struct stat shown {};
+    if (!file.isOpen() || fstat(file.number(), &opened) != 0) return Descriptor();
+    const std::string path = pathOfOpened(file.number());
+    if (fstatat(AT_FDCWD, path.c_str(), &shown, 0) != 0 || !sameFile(opened, shown)) return Descriptor();
+    return file;
+}
+
+// An entry with a temporary name in a folder, either made there or a file that had no name before; it is
+// removed with this object.
 class TemporaryEntry {
   public:
     explicit TemporaryEntry(int folder) : folder_(folder) {}
@@ -154,6 +174,16 @@
     int make(Make make) {
         const int error = withFreshName(name_, [&] { return make(name_); });
         if (error == EEXIST) name_.clear();
+        return error;
+    }
+    // Gives a file from openUnnamed() a temporary name. Returns a system error code.
+    int adopt(int file) {
+        const std::string path = pathOfOpened(file);
+        const int error = make([&](const std::string& free) {
+            const int done = linkat(AT_FDCWD, path.c_str(), folder_, free.c_str(), AT_SYMLINK_FOLLOW);
+            return done == 0 ? 0 : errno;
+        });
+        if (error != 0) name_.clear();
         return error;
     }
     void release() { name_.clear(); }
@@ -209,23 +239,53 @@
     return sameFile(opened, source.facts) ? 0 : EBUSY;
 }
 
-int copyFile(const Source& source, TemporaryEntry& copy, const std::function<void()>& between) {
-    Descriptor file;
-    int error = openForReading(source, file);
-    if (error != 0) return error;
+// Copies all that `file`, the opened source, has into the empty open file `target`, and writes it to the disk.
+// Returns a system error code.
+int fillCopy(const Source& source, int file, int target, const std::function<void()>& between) {
+    int error = copyContent(file, target, source.facts.st_size, between);
+    if (error == 0) error = copyFacts(file, target, source.facts);
+    return error == 0 && fsync(target) != 0 ? errno : error;
+}
+
+// Copies into a file that gets its temporary name only when it is complete, so that nothing stays in the
+// folder if this process ends during the copy. Returns a system error code, or nothing if the file system
+// has no files without a name, or does not let this one get a name.
+std::optional<int> copyUnnamed(const Source& source, int file, TemporaryEntry& copy,
+                               const std::function<void()>& between) {
+    Descriptor target = openUnnamed(copy.folder());
+    if (!target.isOpen()) return std::nullopt;
+    if (const int error = fillCopy(source, file, target.number(), between); error != 0) return error;
+    if (copy.adopt(target.number()) != 0) return std::nullopt;
+    // A file system need not have recorded everything about a file that had no name. The bytes are written
+    // already, so this is quick.
+    if (fsync(target.number()) != 0) return errno;
+    return target.close();
+}
+
+// Copies into a file that has its temporary name from the beginning. Returns a system error code.
+int copyNamed(const Source& source, int file, TemporaryEntry& copy, const std::function<void()>& between) {
     Descriptor target;
-    error = copy.make([&](const std::string& name) {
+    int error = copy.make([&](const std::string& name) {
         target = openAt(copy.folder(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         return target.isOpen() ? 0 : errno;
     });
-    if (error == 0) error = copyContent(file.number(), target.number(), source.facts.st_size, between);
-    if (error == 0) error = copyFacts(file.number(), target.number(), source.facts);
-    if (error == 0 && fsync(target.number()) != 0) error = errno;
+    if (error == 0) error = fillCopy(source, file, target.number(), between);
     return error == 0 ? target.close() : error;
+}
+
+int copyFile(const Source& source, TemporaryEntry& copy, const std::function<void()>& between) {
+    Descriptor file;
+    const int error = openForReading(source, file);
+    if (error != 0) return error;
+    if (const std::optional<int> done = copyUnnamed(source, file.number(), copy, between)) return *done;
+    // The file may have been read already, if only the naming failed.
+    if (lseek(file.number(), 0, SEEK_SET) != 0) return errno;
+    return copyNamed(source, file.number(), copy, between);
 }
 
 int copyEntry(const Source& source, TemporaryEntry& copy, const std::function<void()>& between) {
     if (S_ISREG(source.facts.st_mode)) return copyFile(source, copy, between);
+    // A link cannot be made without a name, but it has its whole content at once.
     return copy.make([&](const std::string& name) {
         return copyLink(source.entry.number(), source.facts, copy.folder(), name);
     });
